The settings check before a run promises to report all the faults it finds. That promise rests on every combined result being written with the new check to the left of the running flag. Swapping the two operands still compiles, yet it silently drops reports once something has failed. The rules for the variable and the response transfer file also exist twice, with nearly identical texts. Rework this part so that a failed check cannot suppress a later one through operand order, and so that both transfer files follow one set of rules. Results, message texts and their order must stay as they are.

The purpose of this code is to tell the user about all faults at once, so a check must run even when an earlier one has failed. Today that depends on a convention: results are joined as `check && holds`, with the call on the left. The header comment states this convention, and `CheckExeParams`, `CheckTaskType` and `CheckDesignControl` each follow it by hand.

The convention is fragile because the wrong form looks more natural than the right one. If someone writes `holds = holds && CheckVarFile(run);`, the compiler accepts it and a study without faults behaves the same. Only when an earlier check has failed does `&&` short-circuit, and then the report about the variable transfer file is missing. The user fixes one fault, starts again and meets the next.

The notation also gets harder to read as the argument lists grow. In `CheckTaskType` the block checks take up to eight arguments over several lines, and the decisive `&& holds` hangs at the end of the expression. The comment in `CheckDesignControl` about the block check running first exists only to defend that operand order.

I therefore want the accumulation to be an object rather than an expression. A small `Verdict` starts out holding, `Take` receives the result of a check, `Fail` records a fault found on the spot, and `Holds` gives the outcome. An argument of an ordinary function call is always evaluated before the function body starts, so by the time `Take` looks at a result, its check has already run. There is no operand order left to get wrong.

The code suggests two smaller alternatives. One is `holds &= check`, which does not short-circuit, but it is integer arithmetic on a `bool`, and the next reader may well tidy it back into `&&`. The other is a helper that takes all the results in one braced list. That fails on the MATLAB case in `CheckExeParams`, which has to return between two checks, and on the response surface case, which has to store the settings after its block check. A named accumulator handles both without a special form.

The second weakness is the pair `CheckVarFile` and `CheckRespFile`. Both test for an empty name, report it and then call `CheckPermissions` with three literal texts. The two versions differ only in the word "variable" or "response" and in the indentation of the continuation line. A new rule for transfer files would have to be written twice, and the two could easily drift apart.

`CheckPermissions` also receives its format string as the parameter `text` and passes it to `LError`. `LError` is declared with the printf format attribute, but the compiler cannot compare the arguments with a format that arrives in a variable. One function, `CheckTransferFile`, that takes the distinguishing word and the indentation as plain strings can keep every format a literal at the call, so the compiler checks it again.

The indentation needs care. The permission lines for the variable file begin with five blanks and those for the response file with six. That is probably an accident, but the log text is something users and tests can compare, and nothing here calls for a different text. So I pass the indentation as an argument and note the difference where the two calls stand together.

Take a run of kind "Analysis" whose characters and program are in order, whose program is not MATLAB, and whose `varFile` and `respFile` are both empty. At present `CheckVarFile` reports "(Design Control): Analysis variable transfer file not specified." and makes `holds` false, and then `CheckRespFile` runs because it stands on the left and reports the same for the response file. The result is false with two reports. With the accumulator, both calls of `CheckTransferFile` are evaluated as arguments of `Take`, the same two lines appear in the same order, and `Holds` gives false.

Now take a variable file `dvar.kef` that exists and that its owner can read but not write. Today the `S_IRUSR` test passes, and the `S_IWUSR` test reports "(Design Control): Analysis variable transfer file (dvar.kef)" followed by five blanks and "does not have write permission." In the new function the first `LError` gets the kind, the word "variable" and the name, and the `LPrint` puts the five blanks before "does not have", then "write" and "permission." The characters are identical, including the two line ends. If both bits are missing, there are still two reports, and a file that does not exist is still no fault.

In `CheckTaskType` each case now feeds the same `Verdict` and leaves the switch, with a single return at the end. The lambda `checkProgram` takes the result in itself, and only when a program is needed, which matches the present rule that an unneeded program passes unchecked. The response surface case must still call `PutObject` after its block check whatever the outcome, because the check fills in limits that have to be stored. An invalid task type still reports its number and fails without any program or block check.

In `CheckDesignControl` the missing objective and the combinatorial variables become `Fail` calls, and the result of `CheckTaskType` is taken last. The comment about the block check running first no longer describes a trick, so it becomes a plain statement that the block is checked after a failure too. `CheckCharacters` keeps its `fail` lambda, which completes the open line with its `LPrint`, but records the fault in a `Verdict`, so that the functions that collect several faults all do it the same way.

Callers should see no difference. The code that makes a task calls `CheckDesignControl` and keeps its `bool`, and the tests call both member functions with their present parameters. The signatures stay the same, and the new names live in the unnamed namespace, so nothing outside can depend on them.

A test should pin down completeness after a failure, since that is the property the rewrite protects. A direct gradient study with no objective, a program that is needed but cannot be found, and both transfer file names empty should give all four reports in that order and a false result. A second test should give both transfer files neither read nor write permission and compare the eight pieces of text exactly, including the five and six blanks. A third should use a MATLAB program with empty transfer file names and expect no report about them, because the early return stands before those checks.

@@ -5,8 +5,8 @@
  * objectives and combinatorial variables. CheckTaskType then checks the program through
  * CheckExeParams when the task needs one, and hands the rest to the CheckParams of the chosen
  * block. CheckExeParams picks the analysis or the gradient program and files, strips their quotes
- * and runs each file check in turn. Results are joined as `check && holds`, so each check always
- * runs.
+ * and runs each file check in turn. A Verdict gathers the results: it gets each one from a check
+ * that has already run, so a failure never suppresses the checks after it.
  */
 #include <sys/stat.h>
 
@@ -22,6 +22,20 @@
 // The validation of the settings for the chosen kind of task.
 
 namespace {
+
+/// Whether several checks hold together. A result is an argument of Take, so its check has run
+/// before the verdict is looked at; joining with && would skip it in one of the two orders.
+class Verdict {
+ public:
+  void Take(bool holds) {
+    if (!holds) Fail();
+  }
+  void Fail() { m_holds = false; }
+  bool Holds() const { return m_holds; }
+
+ private:
+  bool m_holds = true;
+};
 
 /// The program of a run and the files through which it exchanges values.
 struct Execution {
@@ -67,12 +81,12 @@
 }
 
 bool CheckCharacters(const Execution& run) {
-  bool holds = true;
+  Verdict verdict;
   // Completes the line that the LError before it leaves open; each of the three names is tested,
   // so every non-ASCII one is reported.
-  const auto fail = [&holds] {
+  const auto fail = [&verdict] {
     LPrint("     invalid characters.  Use ASCII characters only.\n\n");
-    holds = false;
+    verdict.Fail();
   };
   if (!CKUtil::IsASCII(run.program)) {
     LError("(Design Control): %s program filename (%s) contains\n", run.kind, run.program.c_str());
@@ -88,7 +102,7 @@
            run.respFile.c_str());
     fail();
   }
-  return holds;
+  return verdict.Holds();
 }
 
 void ReportPerl(const Execution& run) {
@@ -132,45 +146,30 @@
   return false;
 }
 
-/// Whether a transfer file that exists can be read and written by its owner; one that doesn't is
-/// no fault.
-bool CheckPermissions(const Execution& run, const std::string& file, const char* text,
-                      const char* unreadable, const char* unwriteable) {
+/// Whether a transfer file has a name and, if it exists, can be read and written by its owner; one
+/// that doesn't exist is no fault. `values` is "variable" or "response", as the messages say, and
+/// `margin` stands before the continuation line about a permission.
+bool CheckTransferFile(const Execution& run, const std::string& file, const char* values,
+                       const char* margin) {
+  // An empty name fails before any permission test.
+  if (file.empty()) {
+    LError("(Design Control): %s %s transfer file not specified.\n", run.kind, values);
+    return false;
+  }
   struct stat status;
   if (stat(file.c_str(), &status) != 0) return true;
-  bool holds = true;
+  Verdict verdict;
   // Tests one owner permission bit; read and write are both tested, so a file lacking both gets
   // two reports.
-  const auto require = [&](mode_t bit, const char* fault) {
+  const auto require = [&](mode_t bit, const char* permission) {
     if ((status.st_mode & bit) != 0) return;
-    LError(text, run.kind, file.c_str());
-    LPrint("%s", fault);
-    holds = false;
+    LError("(Design Control): %s %s transfer file (%s)", run.kind, values, file.c_str());
+    LPrint("%sdoes not have %s permission.\n\n", margin, permission);
+    verdict.Fail();
   };
-  require(S_IRUSR, unreadable);
-  require(S_IWUSR, unwriteable);
-  return holds;
-}
-
-bool CheckVarFile(const Execution& run) {
-  // An empty name fails before any permission test.
-  if (run.varFile.empty()) {
-    LError("(Design Control): %s variable transfer file not specified.\n", run.kind);
-    return false;
-  }
-  return CheckPermissions(run, run.varFile, "(Design Control): %s variable transfer file (%s)",
-                          "     does not have read permission.\n\n",
-                          "     does not have write permission.\n\n");
-}
-
-bool CheckRespFile(const Execution& run) {
-  if (run.respFile.empty()) {
-    LError("(Design Control): %s response transfer file not specified.\n", run.kind);
-    return false;
-  }
-  return CheckPermissions(run, run.respFile, "(Design Control): %s response transfer file (%s)",
-                          "      does not have read permission.\n\n",
-                          "      does not have write permission.\n\n");
+  require(S_IRUSR, "read");
+  require(S_IWUSR, "write");
+  return verdict.Holds();
 }
 
 }  // namespace
@@ -192,13 +191,16 @@
   Unquote(run.respFile);
   const ProgramKind kind = KindOf(run.program);
 
-  bool holds = CheckCharacters(run);
-  holds = CheckProgramNamed(run, kind) && holds;
-  holds = CheckProgramFound(run, kind, m_nUseApprox != 0, warnOnly) && holds;
+  Verdict verdict;
+  verdict.Take(CheckCharacters(run));
+  verdict.Take(CheckProgramNamed(run, kind));
+  verdict.Take(CheckProgramFound(run, kind, m_nUseApprox != 0, warnOnly));
   // A MATLAB program exchanges values by a protocol of its own.
-  if (kind == ProgramKind::Matlab) return holds;
-  holds = CheckVarFile(run) && holds;
-  return CheckRespFile(run) && holds;
+  if (kind == ProgramKind::Matlab) return verdict.Holds();
+  // The continuation lines about the response file are indented by one blank more.
+  verdict.Take(CheckTransferFile(run, run.varFile, "variable", "     "));
+  verdict.Take(CheckTransferFile(run, run.respFile, "response", "      "));
+  return verdict.Holds();
 }
 LOG_AND_RETHROW
 
@@ -236,49 +238,50 @@
 
 bool CheckTaskType(POD* pod, CDesignControl& control, bool warnOnly, bool skip,
                    const StudySize& size) {
+  Verdict verdict;
   // A program that isn't needed passes without being checked.
   const auto checkProgram = [&](bool needed, bool gradient) {
-    return !needed || control.CheckExeParams(warnOnly, gradient, skip);
+    if (needed) verdict.Take(control.CheckExeParams(warnOnly, gradient, skip));
   };
-  bool holds = true;
   switch (control.m_nTaskType) {
     case 0:
       // The gradient program is checked only when m_nIGRAD is 1, the code that the report prints
       // as "User Supplied".
-      holds = checkProgram(size.NeedsProgram(), control.m_DGO.m_nIGRAD == 1);
-      return control.m_DGO.CheckParams(warnOnly, skip, size.indResp, size.random) && holds;
+      checkProgram(size.NeedsProgram(), control.m_DGO.m_nIGRAD == 1);
+      verdict.Take(control.m_DGO.CheckParams(warnOnly, skip, size.indResp, size.random));
+      break;
     case 1:
-      holds = checkProgram(size.NeedsProgram(), false);
-      holds = control.m_RSA.CheckParams(warnOnly, skip, size.vars, size.indResp, size.userPoints,
-                                        size.random) &&
-              holds;
+      checkProgram(size.NeedsProgram(), false);
+      verdict.Take(control.m_RSA.CheckParams(warnOnly, skip, size.vars, size.indResp,
+                                             size.userPoints, size.random));
       control.PutObject();  // with the limits of points that the check filled in
-      return holds;
+      break;
     case 2: {
       // A design of experiments task needs the program when m_nTask is non-zero, except with
       // method 11 and no analysed points.
       const bool runs =
           control.m_DOE.m_nTask != 0 && (control.m_DOE.m_nMethod != 11 || size.analysedPoints != 0);
-      holds = checkProgram(runs, false);
-      return control.m_DOE.CheckParams(pod, warnOnly, skip, size.vars, size.indResp,
-                                       size.analysedPoints, size.lockedPoints, size.random) &&
-             holds;
+      checkProgram(runs, false);
+      verdict.Take(control.m_DOE.CheckParams(pod, warnOnly, skip, size.vars, size.indResp,
+                                             size.analysedPoints, size.lockedPoints, size.random));
+      break;
     }
     case 3:
-      holds = checkProgram(size.NeedsProgram(), false);
-      return control.m_NGO.CheckParams(warnOnly, skip, size.vars, size.indResp, size.discreteVars,
-                                       size.userPoints, size.random) &&
-             holds;
+      checkProgram(size.NeedsProgram(), false);
+      verdict.Take(control.m_NGO.CheckParams(warnOnly, skip, size.vars, size.indResp,
+                                             size.discreteVars, size.userPoints, size.random));
+      break;
     case 4:
-      holds = checkProgram(size.NeedsProgram(), false);
-      return control.m_ANL.CheckParams(warnOnly, skip, size.vars, size.indResp, size.discreteVars,
-                                       size.random) &&
-             holds;
+      checkProgram(size.NeedsProgram(), false);
+      verdict.Take(control.m_ANL.CheckParams(warnOnly, skip, size.vars, size.indResp,
+                                             size.discreteVars, size.random));
+      break;
     default:
       LError("(Design Control):  Invalid task type (%d).\n",
              static_cast<int>(long{control.m_nTaskType}));
-      return false;
-  }
+      verdict.Fail();
+  }
+  return verdict.Holds();
 }
 
 }  // namespace
@@ -295,20 +298,21 @@
   const StudySize size{nVars,           nDiscreteVars, nCombinatorial, nIndResp, nObjectives,
                        nAnalysedPoints, nUserPoints,   nLockedPoints,  nRandom,  nRandResp};
   SwitchWithoutResponses(control, size);
-  bool holds = true;
+  Verdict verdict;
   // An objective is required in every task but design of experiments and analysis only; an invalid
   // task type also fails here and again in CheckTaskType.
   if (control.m_nTaskType != 2 && control.m_nTaskType != 4 && size.objectives < 1) {
     LError("(Design Control): Objective not defined.\n");
-    holds = false;
+    verdict.Fail();
   }
   // These two checks run before CheckTaskType and do not stop it, so their errors are reported
   // along with those of the block.
   if (control.m_nTaskType == 2 && size.combinatorial >= 1) {
     LError("(Design Control): Combinatroial design variables can not be used with DOE.\n");
-    holds = false;
-  }
-  // The block check runs first, so it is never skipped when an earlier check failed.
-  return CheckTaskType(pod, control, warnOnly, skipPrograms, size) && holds;
+    verdict.Fail();
+  }
+  // The program and the block are checked even when an earlier check failed.
+  verdict.Take(CheckTaskType(pod, control, warnOnly, skipPrograms, size));
+  return verdict.Holds();
 }
 LOG_AND_RETHROW
